In the many-threads pool test, every worker goes back to the shared maximum on each successful take, while it still holds a pool slot. That bookkeeping adds contention unrelated to the pool. Make the hot loop cheaper, with the recorded maximum still exact.

Eight threads each run 1000 rounds of take, count and return. After a successful take, a thread increments inUse, loads maxInUse and enters a compare_exchange_weak loop if its own count is higher. The load happens in every successful round, so up to 8000 times in total, although the maximum can only rise a few times. It also falls between the take and ReturnToPool, when the thread occupies one of the four slots the others wait for. The variable is probably close in memory to inUse, which every thread keeps writing, so even a plain load is likely to miss the cache.

The maximum over all threads equals the largest of the per-thread maxima, so a thread does not need the shared value while it loops. I keep the highest count in a local variable of the thread function and merge it into maxInUse once, after the last round. inUse has to stay shared and atomic, because its increment is what yields the number of connections out at that moment. A vector with one result per thread would also work, but it needs a second pass after the join. Moving the existing exchange loop keeps maxInUse as the single result.

Take a thread whose increments yield 1, 3 and 2. Today it loads maxInUse three times and tries an exchange whenever its count is above the value loaded. With the local variable, the count goes to 1, then 3, and stays at 3, and the shared variable is visited once with 3. If maxInUse holds 2 at that point, the exchange stores 3. If another thread stores 4 first, the failed exchange reloads seen as 4 and the loop ends without lowering it.

A take that throws still increments failures and continues, so it leaves the local value alone and the thread still reaches the merge. A thread whose takes all fail merges 0, which changes nothing. Every merge finishes before join returns, so whatever reads maxInUse after the joins gets the same maximum over the counts as before. The GetConnected check and the decrement before the return keep their order, and the test needs no new expectation, since the quantity it measures is the same.

@@ -374,6 +374,9 @@
     // Eight threads share four slots, so takes regularly have to wait for a return.
     for (Integer t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // The highest count this thread has seen. It stays local during the loop, so that the
+            // threads do not contend for the shared maximum while they hold a slot.
+            Integer highest = 0;
             for (Integer i = 0; i < 1000; ++i) {
                 TCRConnection* connection;
                 try {
@@ -385,17 +388,18 @@
                     continue;
                 }
                 const Integer now = ++inUse;
-                Integer seen = maxInUse;
-                // Raises the maximum without a lock. A failed exchange reloads seen: with now 3
-                // and seen 2, if another thread stores 4 first, seen becomes 4 and the loop ends
-                // without lowering it.
-                while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {
-                }
+                if (now > highest) highest = now;
                 if (!connection->GetConnected()) ++failures;
                 // Counted down before the return. The other way round, another thread could take
                 // the freed slot first and the count could reach 5 with only four connections out.
                 --inUse;
                 connection->ReturnToPool();
+            }
+            Integer seen = maxInUse;
+            // Raises the maximum without a lock, once per thread. A failed exchange reloads seen:
+            // with highest 3 and seen 2, if another thread stores 4 first, seen becomes 4 and the
+            // loop ends without lowering it.
+            while (highest > seen && !maxInUse.compare_exchange_weak(seen, highest)) {
             }
         });
     }
